On Windows, a pass over an open file alternates between waiting for the disk and running the consumer. While the consumer works on a piece, nothing is being read, so a slow disk and a slow consumer add up when they could overlap. ReadInPieces should fetch the next piece while the consumer handles the current one. The consumer must receive the same bytes in the same order and piece sizes, and read errors must surface after the pieces that precede them. A consumer that throws must leave no read running. Holding two pieces in memory is acceptable.

ReadInPieces is strictly sequential today. Each turn of the loop fills an OVERLAPPED with the offset, calls ReadFile and blocks until the bytes arrive, and only then calls consume. While consume runs, no read is outstanding, so the disk sits idle, and while ReadFile blocks, the consumer sits idle. The catalogue reader passes its own consumer straight into this function, and that consumer probably does real work on every piece. For such a caller the time of a pass is roughly the sum of reading and consuming, although the two do not depend on each other beyond one piece.

The OVERLAPPED in the present loop does not make the read asynchronous. It only supplies the offset, because Open passes nothing but FILE_ATTRIBUTE_NORMAL to CreateFileW, and ReadFile on such a handle returns once the read is over. The cause therefore lies partly in Open: the handle has to be created with FILE_FLAG_OVERLAPPED before a read can continue in the background. The explicit offsets already in place are what such a handle needs, since the system keeps no file position for it.

The other obvious route is a worker thread that reads into a queue. It would need a mutex, a condition variable and a way to stop the thread when consume throws, and it would create a thread even for a tiny file. Overlapped I/O gives the same concurrency with one event, and consume still runs on the caller's thread. I also keep to a single read in flight. A deeper queue would have to guess later offsets, whereas here the next offset is offset + n, known exactly once the previous read has completed, so a short read cannot leave a gap.

I put the mechanics in a small class, ReadAhead, which owns the event, the OVERLAPPED and the buffer being filled. Start launches a read at an offset. Finish waits for it and swaps the filled buffer with the caller's piece. The loop then becomes: finish the current read, start the next one, and call consume on the current piece. The swap exchanges only the vectors' storage, so no bytes are copied, and it happens only when no read is writing into either buffer.

The lifetime of that memory is the delicate part. The system may write into the buffer and the OVERLAPPED until the read is over, and consume is a std::function that may throw in the middle of a read. With a plain local vector, unwinding would free memory that is still being written to. The destructor of ReadAhead therefore calls CancelIoEx and then GetOverlappedResult with waiting enabled, and only afterwards are the members destroyed. If the read has already completed, the cancellation finds nothing to do and the wait returns at once.

Errors need care because a read can now fail before the preceding piece has been consumed. Start does not report a failure; it stores the code in error_, and Finish returns it on the next turn, after consume has had the earlier piece. ERROR_IO_PENDING is not a failure, so it counts as running. ERROR_HANDLE_EOF can come from ReadFile directly or from GetOverlappedResult, and both reach the same check in the loop, which still returns Ok, as does a read of 0 bytes. One new failure exists: if CreateEventW fails, the pass returns that error before any piece is delivered.

Take a 10-byte file and a pieceSize of 4. The present code reads at offset 0, consumes 4 bytes, reads at 4, consumes 4, reads at 8, consumes 2, then reads at 10 and finds the end. The new code starts the read at 4 before it consumes the first piece, starts the read at 8 before the second, and starts the read at 10 before the last 2 bytes go to consume. The consumer still sees 4, 4 and 2 bytes, and the pass makes the same four reads. With a pieceSize of 0, the size is still 1, so the same file arrives as ten pieces of one byte.

Two consequences are visible to callers. A pass holds two buffers of the chosen size, so at the cap of 2^30 bytes that is 2 GiB where it was 1 GiB; I accept this because sensible piece sizes are far smaller. Also, the next piece may be read before consume returns, so a consumer that changes the same file could get the older bytes for that piece. The bytes were never protected against concurrent writes, since Open shares the file for writing.

The descriptor still carries the handle, but the C runtime's own _read is not meant for an overlapped handle. fd_ is private to ReadableFile and its reading goes through FromDescriptor and ReadFile, so nothing should break, and I record the restriction next to the assignment. ToDescriptor probably wraps the runtime's usual conversion, which accepts such handles, but that is worth checking. Each pass creates its own event, so two passes over the same object cannot mistake each other's completion.

Tests should pin down the piece sequence for sizes that do and do not divide the file length, an empty file that yields no call to consume, and a second pass that gives the same bytes as the first. The most important one is a consumer that throws on the first piece of a file with several pieces: the exception should reach the caller, and a new pass on the same object should then deliver the whole file. None of these should assert that reads overlap in time, because the system may complete a cached read immediately.

@@ -1,8 +1,8 @@
 /*
  * Reads a file on Windows through a C runtime descriptor, and stamps files by path. Open checks
  * that the handle is a disk file and not a folder, then keeps it as fd_ along with the stamp of
- * what it opened. ReadInPieces turns fd_ back into a handle for each pass, and Close releases
- * both.
+ * what it opened. ReadInPieces turns fd_ back into a handle for each pass and reads one piece
+ * ahead of its consumer, and Close releases both.
  */
 #include "core/os/file_read.h"
 
@@ -22,6 +22,56 @@
 using win32::FromDescriptor;
 using win32::Handle;
 
+namespace {
+
+// One read that goes on while the caller works on the piece before it. The system may write
+// into ahead_ and at_ until the read is over, so the destructor stops it and waits for that.
+class ReadAhead {
+  public:
+    ReadAhead(HANDLE file, size_t size)
+        : file_(file), ahead_(size), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ReadAhead() {
+        if (!running_) return;
+        ::CancelIoEx(file_, &at_);
+        DWORD n = 0;
+        ::GetOverlappedResult(file_, &at_, &n, TRUE);
+    }
+    bool valid() const { return done_.valid(); }
+
+    // Each read names its offset, so passes never depend on where another left the file. A
+    // failure to start is kept for Finish.
+    void Start(std::uint64_t offset) {
+        at_ = {};
+        at_.Offset = static_cast<DWORD>(offset);
+        at_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        at_.hEvent = done_.get();
+        const DWORD size = static_cast<DWORD>(ahead_.size());
+        error_ = ::ReadFile(file_, ahead_.data(), size, nullptr, &at_) ? ERROR_SUCCESS
+                                                                       : ::GetLastError();
+        running_ = error_ == ERROR_SUCCESS || error_ == ERROR_IO_PENDING;
+    }
+
+    // Waits for the read and trades its n bytes for the caller's used piece.
+    DWORD Finish(std::vector<char>& piece, DWORD& n) {
+        if (!running_) return error_;
+        running_ = false;
+        if (!::GetOverlappedResult(file_, &at_, &n, TRUE)) return ::GetLastError();
+        piece.swap(ahead_);
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    HANDLE file_;
+    std::vector<char> ahead_;
+    OVERLAPPED at_{};
+    DWORD error_ = ERROR_SUCCESS;
+    bool running_ = false;
+    // Last, so that LastError still tells why it could not be made.
+    Handle done_;
+};
+
+}  // namespace
+
 Status ReadableFile::Open(const std::string& path) {
     // Closing first means a failed open leaves the object closed rather than still holding the
     // previous file.
@@ -31,7 +81,8 @@
     // the file it opened, as on POSIX.
     Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                              nullptr));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -47,6 +98,7 @@
     // Handle first.
     const int fd = win32::ToDescriptor(file.release(), _O_RDONLY);
     if (fd < 0) return Status::FromErrno(EMFILE);
+    // The runtime's own _read is not for an overlapped handle: read through FromDescriptor.
     fd_ = fd;
     stamp_ = win32::StampOfInfo(info);
     return Status::Ok();
@@ -64,16 +116,15 @@
     const HANDLE file = FromDescriptor(fd_);
     // A piece size of 0 becomes 1 and anything over 2^30 bytes is capped there, so the length
     // always fits the DWORD that ReadFile takes.
-    std::vector<char> piece(pieceSize == 0 ? 1 : pieceSize > (1u << 30) ? (1u << 30) : pieceSize);
+    const size_t size = pieceSize == 0 ? 1 : pieceSize > (1u << 30) ? (1u << 30) : pieceSize;
+    ReadAhead ahead(file, size);
+    if (!ahead.valid()) return win32::LastError();
+    std::vector<char> piece(size);
     std::uint64_t offset = 0;
+    ahead.Start(offset);
     for (;;) {
-        // Each read names its offset, so passes never depend on where another left the file.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD n = 0;
-        if (!::ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &n, &at)) {
-            const DWORD error = ::GetLastError();
+        if (const DWORD error = ahead.Finish(piece, n); error != ERROR_SUCCESS) {
             // Reading at or past the end may fail with ERROR_HANDLE_EOF or succeed with 0 bytes;
             // both end the pass with success.
             if (error == ERROR_HANDLE_EOF) return Status::Ok();
@@ -81,6 +132,8 @@
         }
         if (n == 0) return Status::Ok();
         offset += n;
+        // The next piece is on its way while consume works on this one.
+        ahead.Start(offset);
         // The view points into the reused buffer, so it holds only until consume returns.
         consume(std::string_view(piece.data(), n));
     }
